The texture level tests barely touch the changed flag. It is checked once, right after a level is created, and nothing shows that it can be cleared or that it comes back when the level changes again. A change that fails to raise it would leave the core reading stale texels or an old address. The tests should show the flag clearing, and then rising after uploads, after a block is replaced because something else holds it, after memory is assigned, and after a level is halved. Halving itself should also be covered, both its averages and the sources it refuses.

The changed flag is how a level tells the user of its texture that something has to be taken up again. The declaration in Texture.h states the rule: the flag is set by every change of the level's texels or memory, and the user of the texture clears it. These tests check that rule at one point only, `EXPECT_EQ(1, small.IsChanged())`, directly after a 5 × 3 level is created.

That check covers the first half of the flag's life. It does not show that `ClearChanged` brings the value back to 0, and it says nothing about the flag rising a second time. The second rise matters most in practice, because a texture that has already been drawn has had its flag cleared, and any later upload depends on the flag being raised again.

The copy-on-write test shows how a fault could slip through. It creates a 4 × 4 level, fills it with 0x11, takes a second reference on the memory and writes 0x22 at (1, 1). It then checks that the physical address has moved. If that write left the flag alone, the address checks would still pass, while a user that relies on the flag would go on using the old address.

Checking the flag after that write is not enough by itself. `Create` has already set it to 1 and nothing clears it in between, so `IsChanged()` would give 1 even if the write never touched it. The check only means something if the level is cleared immediately before the operation in question. That is why I pair a `ClearChanged` call with each later check of the flag.

With the flag cleared first, the same input separates the two behaviours. The flag is 0 when the patch of 0x22 goes in, so a correct level reports a nonzero value afterwards, and a level that forgets to raise it reports 0 and fails. The checks on the physical address stay as they are, and the flag check goes between them.

The recreation test needs the same treatment. There `Create` is called again with the same 16 × 16 size while another owner holds the block, and the test expects a different `Memory` pointer. A new block is a change of memory, so I clear the flag after `first->AddRef()` and expect it to be set once `Create` returns. I make no claim about recreation that keeps its block, because the stated rule does not settle whether that counts as a change.

`Assign` is another way to give a level memory. In its table test a fresh `TextureLevel` is made for each row, and I do not want the result to depend on what the constructor puts in the flag. I therefore clear it before the call and check it inside the branch for rows that are accepted. Refused rows keep their present checks and gain none for the flag.

I could scatter flag checks through the existing upload tests, but each of those tests concerns stored values, and the extra lines would blur them. A separate table is clearer. It takes a level format and a source format with its type, creates an 8 × 8 level, and repeats the same steps for each row, so a failure names the combination that went wrong.

The rows are chosen by the kind of work an upload has to do. Two have equal layouts, one at four bytes per texel and one at two. One converts bytes into a 565 level, one widens 565 into an 8888 level, one reduces colour to luminance, and one stores ETC1 blocks. These cases probably run through different code, so a flag raised in one of them proves little about the others.

Each row uploads twice, first the whole 8 × 8 level and then a 4 × 4 rectangle at (4, 0). The partial upload is there because a shortcut for full levels might be the only place that raises the flag. The rectangle lies on a block boundary in row 0, which suits the ETC1 row as well as the others. The second upload uses 0xA5 where the first used 0x5A, so its source bytes really do differ.

Halving is the remaining writer. `CopyHalf` is declared to fill a level from the one above by 2 × 2 averaging, and to answer 0 for a null, compressed or unknown source. A flag check alone would be weak here, because a level could raise the flag and store nothing useful. The test therefore pins the stored bytes together with the flag.

I choose the source values so that rounding cannot matter. Each 2 × 2 square holds a base value plus 0, 4, 8 and 12, which averages to the base plus 6 exactly. For the red bytes of the bottom right square, the texels are 192, 196, 200 and 204, and the halved texel must be 198. Green, blue and alpha are 1, 2 and 3 higher, so a swapped channel shows up too. The level is `kRgba8`, which keeps eight bits per channel, so no dither enters the result.

The destination is created at 2 × 2 before the call and its flag is cleared, so the rise can only come from `CopyHalf`. Creating it first also means that the test does not assume whether `CopyHalf` allocates for itself. The three refusals follow: a null pointer, an ETC1 level, and a level that was never created and so has no format.

For the later checks I compare the flag with 0 and not with 1. The declaration promises that the flag is set, not which nonzero value it takes, and the existing check for 1 after the first `Create` stays in place. I also leave the flag unchecked after a refused operation, because the rule says when the flag is set and makes no promise about failures. The comment at the top of the file should mention halving and the changed flag as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Texture levels: the format choice, the tiled layout, conversion with dither, ETC1 blocks,
-// bounds and copy-on-write.
+// bounds, copy-on-write, halving and the changed flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,9 @@
   // The physical address is 64-byte aligned.
   EXPECT_EQ(0u, small.GetPhysical() % 64);
   EXPECT_EQ(1, small.IsChanged());
+  // The user of the texture clears the flag once it has taken the level up.
+  small.ClearChanged();
+  EXPECT_EQ(0, small.IsChanged());
   // Index 7 for (3, 1) is row 1 × 4 + 3 inside the first tile, and (4, 0) begins the next tile at
   // 16.
   EXPECT_EQ(7u, small.TexelIndex(3, 1));
@@ -101,9 +104,12 @@
   // Re-creating the same size reuses the block while the level is its only owner.
   EXPECT_EQ(first, level.GetMemory());
   first->AddRef();  // the core reads it
+  level.ClearChanged();
   ASSERT_EQ(1, level.Create(kRgba8, kUByte, 16, 16));
   // Once another owner holds the block, Create takes a new one.
   EXPECT_NE(first, level.GetMemory());
+  // New memory is a change, even at the same size and format.
+  EXPECT_NE(0, level.IsChanged());
   first->Release();
   // A byte cap of 1 makes device allocation fail, so Create returns 0 and resets the width and
   // format word to 0.
@@ -258,10 +264,13 @@
   EGL::Memory* old = level.GetMemory();
   uint32_t oldPhysical = level.GetPhysical();
   old->AddRef();  // as a command buffer that links it
+  level.ClearChanged();
   // Because the memory has a second owner, the write goes to a fresh copy and the level's physical
   // address follows that copy.
   ASSERT_EQ(1, level.CopyBits(patch.data(), kRgba8, kUByte, 4, 1, 1, 1, 1));
   EXPECT_NE(oldPhysical, level.GetPhysical());
+  // The flag is what tells the texture's user that the address has moved.
+  EXPECT_NE(0, level.IsChanged());
   EXPECT_EQ(level.GetMemory()->GetPhysical(), level.GetPhysical());
   EXPECT_EQ(0x11, old->GetVirtual()[level.TexelIndex(1, 1) * 4]);  // what the core reads is intact
   EXPECT_EQ(0x22, StoredTexel(&level, 1, 1)[0]);
@@ -295,6 +304,7 @@
   };
   for (const auto& c : cases) {
     TextureLevel level;
+    level.ClearChanged();  // whatever the constructor left
     EGL::Memory* memory = __drv_memory_alloc(32 * 16 * 2, 64);
     EXPECT_EQ(c.result, level.Assign(memory, kRgb565, kUShort565, c.width, c.height, c.stride, c.swizzle))
         << c.width << " " << c.stride << " " << c.swizzle;
@@ -303,6 +313,7 @@
     if (c.result) {
       EXPECT_EQ(c.layout, level.GetLayout());
       EXPECT_EQ(memory->GetPhysical(), level.GetPhysical());
+      EXPECT_NE(0, level.IsChanged());
       // A stride of 0 takes the width.
       EXPECT_EQ(uint16_t(c.stride ? c.stride : c.width), level.GetStride());
     }
@@ -316,6 +327,63 @@
   ASSERT_EQ(1, rows.Assign(__drv_memory_alloc(10 * 3, 4), kAlpha, kUByte, 9, 3, 10, 0));
   // With stride 10 in row order, (5, 2) is 2 × 10 + 5 = 25.
   EXPECT_EQ(2u * 10 + 5, rows.TexelIndex(5, 2));
+}
+
+TEST(TextureLevel, UploadsMarkTheLevelChanged) {
+  // One row for each kind of work an upload does; the levels are created with kUByte.
+  const struct {
+    uint32_t levelFormat, format, type;
+  } cases[] = {
+      {kRgba8, kRgba8, kUByte},    // equal layouts, four bytes
+      {kRgb, kRgb, kUShort565},    // equal layouts, two bytes
+      {kRgb, kRgb, kUByte},        // dithered to 565
+      {kRgba8, kRgb, kUShort565},  // widened to 8888
+      {kLuminance, kRgba, kUByte},
+      {kEtc1, kEtc1, kUByte},
+  };
+  // Large enough for 8 × 8 texels of the widest source.
+  const std::vector<uint8_t> first(8 * 8 * 4, 0x5A), second(8 * 8 * 4, 0xA5);
+  for (const auto& c : cases) {
+    TextureLevel level;
+    ASSERT_EQ(1, level.Create(c.levelFormat, kUByte, 8, 8));
+    // The flag is cleared before each upload, so that only the upload can have set it.
+    level.ClearChanged();
+    ASSERT_EQ(1, level.CopyBits(first.data(), c.format, c.type, 4, 0, 0, 8, 8));
+    EXPECT_NE(0, level.IsChanged()) << "whole level, " << std::hex << c.levelFormat << " " << c.format << " " << c.type;
+    level.ClearChanged();
+    // A part of the level, on a block boundary for ETC1.
+    ASSERT_EQ(1, level.CopyBits(second.data(), c.format, c.type, 4, 4, 0, 4, 4));
+    EXPECT_NE(0, level.IsChanged()) << "part, " << std::hex << c.levelFormat << " " << c.format << " " << c.type;
+  }
+}
+
+TEST(TextureLevel, HalvingAveragesSquaresAndMarksTheLevelChanged) {
+  // Each 2 × 2 square holds its base plus 0, 4, 8 and 12, so its average is exactly base + 6; the
+  // bases are 0, 64, 128 and 192, and channel c is c higher than red.
+  std::vector<uint8_t> pixels(4 * 4 * 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      for (uint32_t c = 0; c < 4; ++c)
+        pixels[(y * 4 + x) * 4 + c] = uint8_t(64 * (x / 2) + 128 * (y / 2) + 4 * (x % 2) + 8 * (y % 2) + c);
+  TextureLevel source, half;
+  ASSERT_EQ(1, source.Create(kRgba8, kUByte, 4, 4));
+  ASSERT_EQ(1, source.CopyBits(pixels.data(), kRgba8, kUByte, 4, 0, 0, 4, 4));
+  ASSERT_EQ(1, half.Create(kRgba8, kUByte, 2, 2));
+  half.ClearChanged();
+  ASSERT_EQ(1, half.CopyHalf(&source));
+  EXPECT_NE(0, half.IsChanged());
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(64 * x + 128 * y + 6 + c, StoredTexel(&half, x, y)[c]) << x << "," << y << " channel " << c;
+
+  // A null source, a compressed one and one without a format are refused.
+  EXPECT_EQ(0, half.CopyHalf(nullptr));
+  TextureLevel etc1;
+  ASSERT_EQ(1, etc1.Create(kEtc1, kUByte, 8, 8));
+  EXPECT_EQ(0, half.CopyHalf(&etc1));
+  TextureLevel empty;
+  EXPECT_EQ(0, half.CopyHalf(&empty));
 }
 
 TEST(TextureLevel, SourceStrideRoundsUpToTheAlignment) {
